On Linux, writing an output file to the path of an open descriptor, such as /dev/stdout or /dev/fd/N, goes wrong. If the descriptor is a pipe, the write is refused although the pipe can be written. If it is a file that has since been deleted, the bytes land in a stray new file and success is reported.

A pipe reached this way should be written directly, and the open file itself should receive the text. An unrelated file must not be written instead. Ordinary files, links and dangling links should behave as they do today.

WriteOutputFile on POSIX first calls FollowLinks to turn the path into a target, and from then on it looks only at that target. The stat, the ReadOnly check, WriteDirectly, WriteInPlace and ReplaceWhole all receive the followed name. This is sound as long as the text of a symbolic link is a real file name. The assumption fails for one family of links, which Linux provides for open descriptors.

/dev/stdout and /dev/fd/N lead to links under /proc/self/fd. When the system opens or stats such a link, it goes straight to the open file and ignores the text. The text is only a description: a pipe reads as something like "pipe:[123]", and a deleted file reads as its old name followed by " (deleted)". FollowLinks probably joins that text to the link's folder like any relative link, and so it arrives at a name that does not exist.

Take the path "/dev/fd/5", with descriptor 5 the writing end of a pipe, and the bytes "abc". Today the target becomes "/dev/fd/pipe:[123]". The stat of that name fails with ENOENT, so exists is false and the code takes the ReplaceWhole branch meant for a new file. That function needs a temporary file in the target's folder, which cannot be made there, so the caller most likely gets "cannot write /dev/fd/5: No such file or directory". The branch for FIFOs, which calls WriteDirectly, is never reached.

The deleted file is worse, because it fails silently. Suppose descriptor 5 is open on "/tmp/a.res" and that name has been removed. The target is then "/tmp/a.res (deleted)", the stat again gives ENOENT, and ReplaceWhole creates a file with exactly that name. WriteOutputFile returns true, while the file behind the descriptor keeps its old content. The link text can also name a different existing file, for instance when a new file has taken the same name in another mount namespace, and then the wrong file is replaced.

The cure is to let the system decide what the path leads to. I call stat on path itself, because stat follows both ordinary links and descriptor links correctly. The kind of file then comes from that result, so the pipe is seen as a FIFO and goes to WriteDirectly. WriteDirectly, ReadOnly and WriteInPlace need no resolved name at all, since open and access follow links in the same way, so I hand them path. Their parameters become path too, so that the name says what they receive.

Only ReplaceWhole truly needs a name, because a rename over the link would replace the link rather than the file behind it. So FollowLinks stays, but it now serves just that purpose. For a path that leads nowhere, it still finds the missing file a dangling link points at, and ReplaceWhole creates it there as before. With "/dev/fd/5" on the pipe, FollowLinks is no longer called, and "abc" goes through the descriptor's path into the pipe.

For an existing regular file the followed name has to be checked before anything is renamed over it. IsSameFile already answers whether two paths name one existing file, so I reuse it with path and target. If they agree, the file is replaced whole as it is now. If they do not, the file has no name I can trust, and WriteInPlace puts the text into the open file. In the "/tmp/a.res" example IsSameFile returns false because the "(deleted)" name does not exist, so the open file gets the new text and no stray file appears.

I consider recognising these paths by prefix, such as "/dev/fd/" or "/proc/", and I reject it. A user's own symbolic link may point at /dev/stdout, and the prefixes differ between systems. Parsing the text for "pipe:[" or " (deleted)" is no better, since a real file may carry such a name. Testing st_nlink for zero would catch a fully deleted file, but it would miss one whose opened name is gone while another hard link remains. Comparing the files themselves covers these cases without guessing.

WriteInPlace is the right fallback rather than a refusal. It keeps the old text and puts it back should the write fail, so the promise that a failed write leaves the target as it was is kept as well as it is for files with several hard links. Its comment speaks only of links, so it has to mention a file without a usable name too. I put the choice between writing in place and replacing into a small WriteRegular, because the sequence of early returns reads better there than as more branches in WriteOutputFile.

The error paths need care, since WriteOutputFile builds its message from errno unless reason is set. A loop of links now fails in the first stat instead of in FollowLinks, but it is still refused, with ELOOP as the reason. If FollowLinks fails later, WriteRegular returns false at once, so errno is still the one that FollowLinks left. ReadOnly still runs immediately before errno is compared with EROFS. A socket behind a descriptor link now reaches WriteDirectly, where the open should fail, so it stays refused, but probably with a different reason text.

The commands that call this function, check and export, pass a path and report the error string, so neither needs a change. A redirect of standard output to an ordinary named file also keeps its present behaviour: the link text is that file's name, IsSameFile returns true, and ReplaceWhole runs. The cost is a few extra stat calls for each regular file, which is negligible beside the sync that the write already does. The Windows version of WriteOutputFile works from a handle and is outside this problem.

A test on Linux should create a pipe, write a short text to "/dev/fd/N" for its writing end, and read the same bytes back. A second test should open a temporary file, unlink it, write through its descriptor path, and then check both the content read from the descriptor and that no name ending in " (deleted)" exists. A failing kSynced hook in that second case should leave the old text. Plain links, dangling links and hard links must give the same results as before.

@@ -269,8 +269,11 @@
   return ok && closed;
 }
 
-// The file a path names once its symbolic links are followed: the file
-// itself, or the missing one a dangling link points at.
+// The name a path comes to once the text of its symbolic links is followed:
+// the file's own, or the missing one a dangling link points at. The link of
+// an open descriptor (/dev/stdout, /dev/fd/N) may hold a text that names no
+// file, as "pipe:[123]" or "name (deleted)", or another file than the open
+// one; where the path leads to a file, check that the name does too.
 bool FollowLinks(const std::string& path, std::string* target) {
   std::string at = path;
   for (int i = 0; i < kMostLinks; ++i) {
@@ -301,21 +304,25 @@
 
 // Root may write any file; a file without any write permission is still
 // read-only to it, as editors hold it.
-bool ReadOnly(const std::string& target, const struct stat& info) {
+bool ReadOnly(const std::string& path, const struct stat& info) {
   errno = 0;
-  return access(target.c_str(), W_OK) != 0 || (info.st_mode & kWriteBits) == 0;
-}
-
-bool WriteDirectly(const std::string& target, const std::string& bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return access(path.c_str(), W_OK) != 0 || (info.st_mode & kWriteBits) == 0;
+}
+
+// Opened by the path as it was given: the system follows its links, and a
+// descriptor's link leads to the open pipe or device only that way.
+bool WriteDirectly(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   return CloseKeepingError(fd, WriteAll(fd, bytes));
 }
 
-// Every link sees the new text, so it goes into the file itself; the old
+// For a file with several names, so that every link sees the new text, and
+// for an open file whose name is gone, which no rename can reach. The text
+// goes into the file itself, opened by the path as it was given; the old
 // text is kept to put back should the write fail.
-bool WriteInPlace(const std::string& target, const std::string& bytes, std::string* reason) {
-  const int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* reason) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string old;
   char chunk[1 << 16];
@@ -385,6 +392,17 @@
   }
   ReleaseInterrupts(&before);
   return ok;
+}
+
+// An existing regular file: replaced whole where its one name is known, and
+// written in place where it has several, or where the text of the links
+// names no file or another one.
+bool WriteRegular(const std::string& path, const struct stat& info, const std::string& bytes, std::string* reason) {
+  if (info.st_nlink > 1) return WriteInPlace(path, bytes, reason);
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  if (!IsSameFile(path, target)) return WriteInPlace(path, bytes, reason);
+  return ReplaceWhole(target, &info, bytes);
 }
 
 #endif
@@ -455,13 +473,10 @@
 #else
 
 bool WriteOutputFile(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string target;
-  if (!FollowLinks(path, &target)) {
-    *error = Refusal(path, std::strerror(errno));
-    return false;
-  }
+  // What there is to write to is asked of the path itself: the system follows
+  // a descriptor's link to the open file, which the link's text may not name.
   struct stat info;
-  const bool exists = stat(target.c_str(), &info) == 0;
+  const bool exists = stat(path.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) {
     *error = Refusal(path, std::strerror(errno));
     return false;
@@ -469,13 +484,14 @@
   std::string reason;
   bool ok;
   if (!exists) {
-    ok = ReplaceWhole(target, nullptr, bytes);
+    std::string target;
+    ok = FollowLinks(path, &target) && ReplaceWhole(target, nullptr, bytes);
   } else if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     ok = false;
   } else if (!S_ISREG(info.st_mode)) {
-    ok = WriteDirectly(target, bytes);
-  } else if (ReadOnly(target, info)) {
+    ok = WriteDirectly(path, bytes);
+  } else if (ReadOnly(path, info)) {
     if (errno == EROFS) {
       reason = std::strerror(EROFS);
     } else {
@@ -484,10 +500,8 @@
       reason = std::string("the file is read-only ") + mode;
     }
     ok = false;
-  } else if (info.st_nlink > 1) {
-    ok = WriteInPlace(target, bytes, &reason);
   } else {
-    ok = ReplaceWhole(target, &info, bytes);
+    ok = WriteRegular(path, info, bytes, &reason);
   }
   if (ok) return true;
   *error = Refusal(path, reason.empty() ? std::strerror(errno) : reason);
